The scan of a word before a command substitution treats single quotes inside double quotes as plain text, even in the pattern of a "${...}", where the shell lets them quote. After `"${line#'"'}"` it believes the double quotes and the expansion are still open, and in `"${x#'}'$(cmd)}"` it believes the expansion is already closed. The reported place is then wrong, so output can be written where the shell reads part of it as code. Quotes in the patterns of `#`, `%`, `/`, `^` and `,` should be followed there, `$'...'` included. In `"${x:-'a'}"` they must stay plain text.

The function `follow` walks a literal piece of a word and keeps a stack of `open_part` entries for the double quotes, "${...}", arithmetic and "$[...]" that are still open. When it meets a single quote, it skips to the closing one only if `in_dquote` is false. That variable comes from `quoted`, which looks through a `param` entry to the double quote around it, so a quote anywhere in a double-quoted "${...}" counts as ordinary text.

This is right for `"${x:-'a'}"`, where the shell keeps the single quotes as characters. It is wrong for the pattern operators. In `"${x#'a'}"` the single quotes quote the pattern although double quotes surround the whole expansion, and bash does the same for `%`, `/`, `^` and `,`. The present `open_part` cannot tell these cases apart, because it records only the kind of the part and a depth.

The mistake matters when the quoted stretch holds a byte that the scan acts on. Take `"${line#'"'}"$(cmd)`, whose first literal piece is `"${line#'"'}"`. Today the first `"` pushes `dquote` and `${` pushes `param`. The single quote is ignored, and the `"` after it pushes a second `dquote`, because the top is `param`. The `}` then does nothing, since the top is now `dquote`, and the last `"` pops only that inner entry. The stack ends as `dquote`, `param`.

The substitution is therefore reported as standing inside double quotes and inside a "${...}", with `closer` set to '}'. In truth it stands outside both. The linking code passes this place to `first_code_byte` together with the command's output. For the output `a;b` the semicolon is harmless inside double quotes, so nothing is found, whereas at an unquoted place it ends the command and index 1 is the right answer.

The error also goes the other way. In `"${x#'}'$(cmd)}"` the quoted `}` pops `param`, so only `dquote` is left and `closer` stays 0. An output of `a}b` then passes as plain text, although its brace would end the expansion early. With the quotes followed, `param` is still open at the substitution, `closer` is '}', and the brace at index 1 is found.

What is missing is knowledge of how far a "${...}" has been read. I give `open_part` a stage, `at`, with the values `start`, `name`, `word` and `pattern`. The stage has to live in the stack entry rather than in a local variable of `follow`, because an expansion can span several literal pieces. In `"${a[$(i)]#'"'$(c)}"` the operator comes in the piece after the first substitution, and the stack is what carries over between pieces.

The new `read_param` moves the stage along. The first byte always belongs to the parameter, so the `#` of `"${#x}"` is not taken for an operator, while the second `#` of `"${##'a'}"` is. After that, one of `#%/^,` starts a pattern and one of `:-=?+` starts a plain word. Once either is reached the stage stays put, so the `#` in `"${x:-a#'b'}"` does not turn a default value into a pattern.

Subscripts need care, because they may hold operator characters. In `"${a[i/2]:-'}"` the slash is a division, and reading it as the start of a pattern would make the later single quote look like an opening one. I reuse `depth` for the brackets open in the parameter and look for an operator only when it is 0. A nested "${...}" in the subscript has its own stack entry, so it does not disturb the count of the outer one.

The simplest alternative is to make `quoted` return false as soon as it meets a `param` entry in its pattern stage. I reject it because the answer of `quoted` is also, most likely, what becomes `double_quoted`, and a substitution in such a pattern does stand inside double quotes. The field is documented with exactly that meaning, and changing it would alter results for plain words such as `"${x#$(cmd)}"`. So the decision about single quotes gets its own function, `single_quoted_end`, and `quoted` keeps its body.

That function covers both `'...'` and `$'...'`, with `escapes` telling them apart. Outside double quotes it returns what `stretch_end` returns, as the present branches do. Inside them it returns `at`, which leaves the quote as plain text, unless the innermost part is in its pattern stage. Only the innermost part counts, so in `"${x#${y:-'a'}}"` the quotes of the inner default value are still treated as they are today.

One case needs a fallback. If a word is cut as `"${x#'$(a)'}$(b)"`, the quote in the first piece has no partner in that piece. The quote that opens the next literal piece would then swallow the `}` after it and leave `param` open for `$(b)`. No substitution can stand inside single quotes, so a quote left open by its piece was evidently taken as text by whatever cut the word. In a double-quoted pattern I treat it as text as well, which gives the same place as now. Whether the parser cuts such words that way still has to be checked.

Adding the stages to the present chain of branches would make it harder to read, since the handling of each kind of part is already spread over several conditions on `top`. I therefore gather what a part does with its own bytes in `read_inside`, which returns how many bytes close the part, or 0. The parentheses of arithmetic still nest and still need `))` at depth 0 to close, and the brackets of "$[...]" still count the same way. `follow` is left with popping what closes and recognising what opens. A backslash is kept away from `read_inside`, so an escaped byte still cannot close anything.

A limit remains, and I leave it on purpose. An output that itself contains a single quote, written directly into a double-quoted pattern, still gets a place that says double-quoted, and that place does not single out the quote. Reporting it would need another field in `word_place`, which is an interface question and separate from reading the word correctly.

The tests should pin the two broken words above: the first must give `double_quoted` false and `closer` 0, the second `double_quoted` true and `closer` '}'. The same checks with `$'"'` and with `%`, `/`, `^` and `,` cover the other forms. As counterweights I want `"${x:-'}$(c)"` and `"${a[i/2]:-'}$(c)"`, which must both stay double-quoted with no closer, and the cut-up word `"${x#'$(a)'}$(b)"` for the fallback. A subscript holding a substitution before the operator shows that the stage survives from one piece to the next.

@@ -14,10 +14,14 @@
 struct open_part {
   enum kind { dquote, param, arith, bracket } what;
   int depth = 0;  // the parentheses or brackets open inside it
+  // How far a "${...}" is read: nothing of it yet, its parameter, or what
+  // follows its operator, a plain word or a pattern.
+  enum stage { start, name, word, pattern } at = start;
 };
 
 // Whether text at this point stands inside double quotes: an arithmetic
-// expansion inside them is read unquoted, a "${...}" keeps their quoting.
+// expansion inside them is read unquoted, a "${...}" keeps their quoting, even
+// in its pattern, where single quotes quote all the same.
 bool quoted(const std::vector<open_part>& open) {
   for (auto part = open.rbegin(); part != open.rend(); ++part) {
     if (part->what == open_part::dquote) return true;
@@ -34,6 +38,57 @@
   return k;
 }
 
+// The index of the byte that closes the single quotes opened at `at`, or `at`
+// itself where that quote is plain text: inside double quotes, except in the
+// pattern of a "${...}". A quote that the piece leaves open there is text too,
+// since no substitution stands in single quotes.
+size_t single_quoted_end(std::string_view s, size_t at, bool escapes,
+                         const std::vector<open_part>& open) {
+  if (!quoted(open)) return stretch_end(s, at, '\'', escapes);
+  if (open.back().at != open_part::pattern) return at;
+  const size_t end = stretch_end(s, at, '\'', escapes);
+  return end < s.size() ? end : at;
+}
+
+// Moves the stage of the "${...}" `part` past its byte `c`.
+void read_param(open_part& part, char c) {
+  if (part.at == open_part::start) {
+    // The first byte is the parameter's even if it looks like an operator: "${#x}".
+    part.at = open_part::name;
+  } else if (part.at == open_part::name) {
+    if (c == '[')
+      part.depth++;
+    else if (c == ']' && part.depth > 0)
+      part.depth--;
+    else if (part.depth == 0 && std::string_view("#%/^,").find(c) != std::string_view::npos)
+      part.at = open_part::pattern;
+    else if (part.depth == 0 && std::string_view(":-=?+").find(c) != std::string_view::npos)
+      part.at = open_part::word;
+  }
+}
+
+// Reads the byte `c`, which `next` follows, inside the innermost open part:
+// how many bytes close the part here, 0 when it stays open.
+size_t read_inside(open_part& part, char c, char next) {
+  switch (part.what) {
+    case open_part::dquote:
+      return c == '"' ? 1 : 0;
+    case open_part::param:
+      read_param(part, c);
+      return c == '}' ? 1 : 0;
+    case open_part::arith:
+      if (c == '(') part.depth++;
+      if (c != ')') return 0;
+      if (part.depth == 0) return next == ')' ? 2 : 0;
+      part.depth--;
+      return 0;
+    case open_part::bracket:
+      if (c == '[') part.depth++;
+      return c == ']' && part.depth-- == 0 ? 1 : 0;
+  }
+  return 0;
+}
+
 // Follows the quotes and expansions that the literal piece `s` opens and closes.
 void follow(std::string_view s, bool first, std::vector<open_part>& open) {
   // An arithmetic command "((...))" is a word of its own.
@@ -45,21 +100,21 @@
   for (; i < s.size(); i++) {
     const char c = s[i];
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-    open_part* top = open.empty() ? nullptr : &open.back();
-    const bool in_dquote = quoted(open);
-    if (c == '\\') {
+    // An escaped byte closes nothing.
+    const size_t closing = c == '\\' || open.empty() ? 0 : read_inside(open.back(), c, next);
+    if (closing > 0) {
+      open.pop_back();
+      i += closing - 1;
+    } else if (c == '\\') {
       i++;
-    } else if (c == '\'' && !in_dquote) {
-      i = stretch_end(s, i, '\'', false);
+    } else if (c == '\'') {
+      i = single_quoted_end(s, i, false, open);
     } else if (c == '`') {
       i = stretch_end(s, i, '`', true);
     } else if (c == '"') {
-      if (top != nullptr && top->what == open_part::dquote)
-        open.pop_back();
-      else
-        open.push_back({open_part::dquote});
-    } else if (c == '$' && next == '\'' && !in_dquote) {
-      i = stretch_end(s, i + 1, '\'', true);
+      open.push_back({open_part::dquote});
+    } else if (c == '$' && next == '\'') {
+      i = single_quoted_end(s, i + 1, true, open);
     } else if (c == '$' && next == '{') {
       open.push_back({open_part::param});
       i++;
@@ -69,22 +124,6 @@
     } else if (c == '$' && next == '[') {
       open.push_back({open_part::bracket});
       i++;
-    } else if (top != nullptr && top->what == open_part::param && c == '}') {
-      open.pop_back();
-    } else if (top != nullptr && top->what == open_part::arith && (c == '(' || c == ')')) {
-      if (c == '(') {
-        top->depth++;
-      } else if (top->depth > 0) {
-        top->depth--;
-      } else if (next == ')') {
-        open.pop_back();
-        i++;
-      }
-    } else if (top != nullptr && top->what == open_part::bracket && (c == '[' || c == ']')) {
-      if (c == '[')
-        top->depth++;
-      else if (top->depth-- == 0)
-        open.pop_back();
     }
   }
 }
